The test that removes a person's activities only ever answers Yes to the two confirmation questions, for one activity and for all of them. It should also cover a No to each question, which must leave the activities in place, because a window that ignored the reply would delete data and still pass.

The test presses actExcluirAtividade and actExcluirTodas with a single queued reply of true each time, then checks that the question appeared. These lines prove that the question is asked and that a Yes is accepted, but not that the reply matters. If the window showed the message and deleted regardless, these lines would behave exactly as they do now.

I put the refusal in front of each confirmed removal, in the same test, because the required state is already there. Before the single removal, Conferir notas is selected. Before the removal of all, the assertion on actExcluirTodas has just established that the command is enabled. A separate test would have to build the same person, function and activities again for two short checks. An empty script in ScriptedMessages already counts as No, but I queue false explicitly so that the refusal is visible in the test and does not depend on that default.

One detail needs care. msgs.saw searches everything recorded so far, so after a refusal the existing check on the question's text would pass even if the second press asked nothing. I therefore call msgs.clear() after each refusal, and the following check can only be met by the question asked again. The clear empties the recorded messages and leaves the reply queue alone, which is safe because the false has been consumed by then.

With two activities in place, a No to the single removal must leave atividades(caio, vendas) at 2 and the label at "Total de Atividades: 2   ". A window that ignored the reply would leave 1, which the present lines do not notice and the new ones do. For the removal of all, a No must again leave 2 where an ignored reply would leave 0, and actExcluirTodas must stay enabled. The confirmed removals then run as before, on a selection that a refusal should not move.

@@ -687,6 +687,15 @@
     // before it is removed.
     EXPECT_EQ(test::controle<QPlainTextEdit>(frm, "mmoAtividade")->toPlainText(), u("Conferir notas"));
     retrato(frm, "ocupacao-atividades");
+    // A No first: both activities stay, in the table and in the window's total.
+    msgs.answers.enqueue(false);
+    talvane::test::pressiona(test::controle<QAction>(frm, "actExcluirAtividade"));
+    EXPECT_TRUE(msgs.saw(u("Tem certeza que deseja excluir a atividade selecionada?")));
+    EXPECT_EQ(atividades(caio, vendas), 2);
+    EXPECT_EQ(test::controle<QLabel>(frm, "lblTotalAtividades")->text(), u("Total de Atividades: 2   "));
+    // The question just recorded is forgotten, so the check after the Yes can only be met by the
+    // question being asked again.
+    msgs.clear();
     msgs.answers = QQueue<bool>({true});
     talvane::test::pressiona(test::controle<QAction>(frm, "actExcluirAtividade"));
     EXPECT_TRUE(msgs.saw(u("Tem certeza que deseja excluir a atividade selecionada?")));
@@ -709,6 +718,13 @@
     // Enabled only if the window sees two activities, Cobrar and the new Atender, so this also
     // proves that the reload worked.
     ASSERT_TRUE(test::controle<QAction>(frm, "actExcluirTodas")->isEnabled());
+    // A No keeps both here too, and the command can be given again.
+    msgs.answers.enqueue(false);
+    talvane::test::pressiona(test::controle<QAction>(frm, "actExcluirTodas"));
+    EXPECT_TRUE(msgs.saw(u("Tem certeza que deseja excluir todas atividades?")));
+    EXPECT_EQ(atividades(caio, vendas), 2);
+    EXPECT_TRUE(test::controle<QAction>(frm, "actExcluirTodas")->isEnabled());
+    msgs.clear();
     msgs.answers = QQueue<bool>({true});
     talvane::test::pressiona(test::controle<QAction>(frm, "actExcluirTodas"));
     EXPECT_TRUE(msgs.saw(u("Tem certeza que deseja excluir todas atividades?")));
